When a benchmark of the start-up, the recovery log or the close goes wrong, its error says almost nothing. It gives no day shown and no count of entries taken back, and it leaves out whatever the program said in its dialogs. The two close benchmarks also report a time when a data file could not be written. The merging close accepts a message from an earlier iteration as proof of its own merge. These errors should carry the relevant values and the dialogs of the failing iteration, and an unwritten file should be an error, so that a bad figure can be explained from the output.

The start-up, recovery log and merging close benchmarks each check their work once and call `SkipWithError` with a fixed sentence. "today's entry is not shown" does not say which day the window was on, and "the log was not taken back" does not say how many entries did come back. The program usually explains itself in a message box or a question. `ScriptedDialogs` records all of these, but the error leaves them out, so the one piece of evidence about the cause is dropped.

The close benchmarks have a second gap. `DestroyWindows` returns whether every file was written, and both of them ignore the result. If the journal cannot be written, the program probably asks what to do. With no scripted answer, `Ask` returns the last button and notes the question in `unexpected`. The benchmark then reports a time for a close that did not do its job, and nothing in the output hints at it.

The merging close also has a check that weakens as it runs. It fails when `dialogs->texts()` is empty, but nothing empties the recorded boxes between iterations. Suppose the first iteration shows one box and the second shows none. Under the present lines, `texts()` still holds one entry in the second iteration, so no error is raised. Once the record is emptied after each iteration, the second iteration sees an empty list and ends with "nothing was merged; no dialog came up".

I want one function that builds the error, because the four benchmarks need the same ending: the sentence, then what the program said. `FailWithDialogs` takes the sentence from the caller and appends the dialogs. A question without an answer is recorded twice, once in `boxes` with its buttons and once in `unexpected`. I therefore take only the boxes without buttons as messages and let `unexpected` supply the rest. This relies on no benchmark here scripting an answer, and the comment says so. Each text goes through `simplified()`, since a message of several lines would break up the console report. When nothing was shown, the error says so, because silence is also a clue.

For the recovery log with 100 records, suppose `RecoveredEntries()` returns 97. Today the error reads "the log was not taken back". With the new lines it reads "the log was not taken back: 97 of 100 entries", followed by the dialogs. For the start-up, if `CurrentDate()` is 46200 and `Today()` is 46201, the error names both days, which points to a run that crossed midnight. If no day was shown at all, `CurrentDate()` gives 0, and that is just as telling. The old sentences stay as the beginning of the new ones, so a search for them still finds the failures.

I could make any unexpected dialog an error in itself, but that is a stricter rule than these benchmarks follow now, and it could reject runs whose figures are sound. The result of `DestroyWindows` is the direct statement of whether the close succeeded, so I use that instead. In the merging close I test it first, because an unwritten file is the graver fault, and only then the missing merge. I leave the loops running after an error, as they do today. Google Benchmark keeps the first error of a run, so the reported dialogs are those of the iteration that first failed.

The measurements must not move. Storing the `bool` from `DestroyWindows` is the only thing that falls in the timed part, and its cost is negligible next to a close measured in milliseconds. Building the error and emptying the record happen while timing is paused. I empty the record after `program.reset()`, so that anything said while the program is torn down does not leak into the next iteration. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

A healthy run should report the same benchmarks without errors. To test the failing side, a run with the data folder made read-only before the close should end in "a file was not written" with the question behind it. A merging close whose second iteration leaves the journal unreplaced should fail in that iteration, which the present check lets through.

@@ -81,6 +81,32 @@
     return program;
 }
 
+// Ends the benchmark with an error: `what`, then what the program said in this iteration,
+// which mostly tells why. No benchmark here scripts an answer, so every question is among
+// the unexpected dialogs; of the boxes only the plain messages (without buttons) are taken.
+void FailWithDialogs(benchmark::State& state, const std::string& what, const testing::ScriptedDialogs& dialogs)
+{
+    QStringList said;
+    for (const auto& box : dialogs.boxes) {
+        if (box.buttons.isEmpty())
+            said << "message: " + box.text;
+    }
+    said << dialogs.unexpected;
+    std::string error = what + "; ";
+    if (said.isEmpty())
+        error += "no dialog came up";
+    else
+        error += said.join("; ").simplified().toStdString(); // on one line of the report
+    state.SkipWithError(error.c_str());
+}
+
+// At the end of an iteration, untimed: the dialogs the next one finds are its own.
+void ForgetDialogs(testing::ScriptedDialogs& dialogs)
+{
+    dialogs.boxes.clear();
+    dialogs.unexpected.clear();
+}
+
 // The key derivation alone, as the password prompt runs it on a journal encrypted by the
 // program.
 void BM_KeyDerivation(benchmark::State& state)
@@ -102,10 +128,15 @@
         auto program = Start(encrypted);
         state.PauseTiming();
         if (frmMain->Editor->TextLength() == 0)
-            state.SkipWithError("today's entry is not shown");
+            FailWithDialogs(state,
+                            "today's entry is not shown: the window shows day " +
+                                std::to_string(static_cast<int>(frmMain->CurrentDate())) + ", today is " +
+                                std::to_string(static_cast<int>(Today())),
+                            *dialogs);
         frmMain->close();
         QApplication::processEvents();
         program.reset();
+        ForgetDialogs(*dialogs);
         state.ResumeTiming();
     }
 }
@@ -131,11 +162,15 @@
         auto program = Start();
         state.PauseTiming();
         if (frmMain->RecoveredEntries() != records)
-            state.SkipWithError("the log was not taken back");
+            FailWithDialogs(state,
+                            "the log was not taken back: " + std::to_string(frmMain->RecoveredEntries()) + " of " +
+                                std::to_string(records) + " entries",
+                            *dialogs);
         frmMain->close();
         QApplication::processEvents();
         program.reset();
         data.reset();
+        ForgetDialogs(*dialogs);
         state.ResumeTiming();
     }
 }
@@ -172,9 +207,12 @@
         state.ResumeTiming();
         frmMain->close();
         QApplication::processEvents();
-        program->DestroyWindows();
-        state.PauseTiming();
+        const bool written = program->DestroyWindows();
+        state.PauseTiming();
+        if (!written)
+            FailWithDialogs(state, "a file was not written", *dialogs);
         program.reset();
+        ForgetDialogs(*dialogs);
         state.ResumeTiming();
     }
 }
@@ -224,11 +262,14 @@
         state.ResumeTiming();
         frmMain->close();
         QApplication::processEvents();
-        program->DestroyWindows();
-        state.PauseTiming();
-        if (dialogs->texts().isEmpty())
-            state.SkipWithError("nothing was merged");
+        const bool written = program->DestroyWindows();
+        state.PauseTiming();
+        if (!written)
+            FailWithDialogs(state, "a file was not written", *dialogs);
+        else if (dialogs->texts().isEmpty())
+            FailWithDialogs(state, "nothing was merged", *dialogs);
         program.reset();
+        ForgetDialogs(*dialogs);
         state.ResumeTiming();
     }
 }
